An empty request to ChunkAllocator goes wrong when a cached chunk serves it: the used piece gets a length of zero, so the free remainder starts at the same ref. The next chunk can then be handed out under a ref that is still in use, and releasing one releases the wrong chunk. A pool built with a zero or negative alignment also fails when it cuts a cached chunk. Empty requests should get a ref of their own, and a non-positive alignment should mean the default: 64 for a pool, the pool's alignment for a request.

The trouble sits in how takeFromFreeList computes need, the length of the piece cut from a cached chunk. It rounds size up to a multiple of alignment_, and for a size of 0 the result is 0. When split is set, the condition for cutting is key > need, so any cached chunk that is not itself empty is then cut into a used piece of no length and a free piece with all the bytes. The remainder probably starts at the chunk's offset plus need, which here is the offset the caller has just received.

That matters because chunks in use sit in a map keyed by their ref. Take a free chunk of 256 bytes at offset 0 in a pool with alignment 64. An empty request gives need = 0 and the ref at offset 0, and the 256 free bytes stay at offset 0 too. A following request for 100 bytes gets the same ref, so its map entry probably replaces the first one. When the caller then releases the empty chunk, the 100 bytes go back to the free list while their owner still counts on them. With the new rule the empty request has need = 64, the remainder starts at offset 64, and the two refs differ.

The rounding for a stricter alignment has the same hole in a less obvious form. Consider an empty request at alignment 128 that finds a free chunk of 192 bytes at offset 64. The offset is rounded to 128, so size becomes 64 and need is 64, and the remainder starts at 128, exactly where the result points. Raising a zero need to one unit would therefore not be enough. The request has to count as one byte before the shift is added, which gives 65 bytes, a need of 128 and a remainder at offset 192.

The pool's own alignment can break the same formula. The constructor stores whatever it is given, so an alignment of 0 makes the division in need a division by zero as soon as a cached chunk is found. A value of -64 is quieter: for a size of 100 the sum is 35, 35 divided by -64 is 0, and need is 0 again, so even an ordinary request ends up with a piece of no length. I make the constructor fall back to 64 for any value that is not positive, which matches the header's default argument.

For a single request, an alignment of 0 already means the pool's alignment. A negative one slips past that test and is only neutralised by the a > 0 check in the search. I let acquireChunk treat both alike, so a is always positive by the time it reaches takeFromFreeList, and misaligned can be decided by A % a alone. Cached results for a negative alignment stay the same, since such a value already meant no extra padding.

I considered refusing empty requests with a null ref, as acquireChunk does for negative sizes. Callers compute byte counts from tensor shapes and probably take a null ref for a failed allocation, so an empty tensor would turn into an error. Raising size to 1 at the top of acquireChunk would be shorter, but it would also change what the raw allocator is asked for, and probably the byte total with it. Keeping the rule in the cutting step leaves that alone.

The search needs some care for the same reason. If an empty request comes from the raw allocator, a block of size 0 probably lands in the free list later. A search for at least one byte would never find it again, so the plain search still uses size as it is. The padded search counts one byte, which keeps a rounded offset inside the chunk that was found. For size 100 at alignment 128 it still looks for 227 bytes.

Tests should free a 256-byte chunk, acquire 0 and then 100 bytes, check that the refs differ, and release both successfully, after which the free list should hold one 256-byte chunk again. The shifted case at alignment 128 deserves its own check, because a simpler fix would miss it. A pool built with alignment 0 and another with -64 should cut a cached chunk just as a pool with 64 does. For positive sizes and alignments the formula is arithmetically the same as before, so existing callers should get the same offsets.

@@ -3,13 +3,31 @@
  * no cached chunk fits. Chunks in use sit in a map keyed by their ref until they are released into
  * the shared list or, while a reuse group is open, into that group's list. A chunk cut in two
  * stays as the parent of its pieces, and its use count tells when they can be joined again. Groups
- * are opened, closed, and at last folded back into the shared list by endGroupPhase.
+ * are opened, closed, and at last folded back into the shared list by endGroupPhase. A piece is
+ * never empty, even for a request of no bytes, so two chunks in use do not share a ref.
  */
 #include "hnq_core/chunk_allocator.h"
+
+#include <algorithm>
 
 #include "hnq_core/utils.h"
 
 namespace hnq {
+
+namespace {
+
+// Stands in for a pool alignment that is zero or negative.
+constexpr int kDefaultAlignment = 64;
+
+// Length of the piece to cut for size bytes that start shift bytes into a chunk. An empty request
+// counts as one byte: a piece that ended where the request starts would leave the remainder with
+// the same ref as the used piece.
+int64_t pieceLength(int size, int shift, int alignment) {
+  const int64_t bytes = int64_t(std::max(size, 1)) + shift;
+  return (bytes + alignment - 1) / alignment * alignment;
+}
+
+}  // namespace
 
 ChunkRef HostRawAllocator::allocRaw(int size, int alignment) {
   ChunkRef r;
@@ -39,14 +57,15 @@
 }
 
 ChunkAllocator::ChunkAllocator(std::shared_ptr<RawAllocator> raw, int alignment)
-    : raw_(std::move(raw)), alignment_(alignment) {}
+    : raw_(std::move(raw)), alignment_(alignment > 0 ? alignment : kDefaultAlignment) {}
 
 // Nodes hold a bare pointer to the raw allocator, so used and free ones are dropped while raw_
 // still lives.
 ChunkAllocator::~ChunkAllocator() { purge(true); }
 
 ChunkRef ChunkAllocator::acquireChunk(int size, bool separate, int alignment) {
-  const int a = alignment == 0 ? alignment_ : alignment;
+  // Always positive from here on, as takeFromFreeList divides by it.
+  const int a = alignment <= 0 ? alignment_ : alignment;
   if (size < 0) return ChunkRef{};
   if (!separate) {
     if (currentGroup_ != nullptr) {
@@ -72,22 +91,20 @@
 
 ChunkRef ChunkAllocator::takeFromFreeList(FreeList& list, int size, bool split, int a) {
   const int A = alignment_;
-  const bool misaligned = a > 0 && A % a != 0;
-  const int pad = misaligned ? a - 1 : 0;
+  const bool misaligned = A % a != 0;
+  // The plain search keeps a size of 0, so that a cached block of no bytes is found again.
+  int64_t wanted = size;
   // The extra a - 1 covers the worst rounding of the offset: size 100 at alignment 128 with
-  // alignment_ 64 looks for 227 bytes.
-  auto it = list.lower_bound(uint64_t(int64_t(size) + pad));
+  // alignment_ 64 looks for 227 bytes. One byte at least keeps the rounded offset in the chunk.
+  if (misaligned) wanted = int64_t(std::max(size, 1)) + a - 1;
+  auto it = list.lower_bound(uint64_t(wanted));
   if (it == list.end()) return ChunkRef{};
   RefPtr<ChunkNode> c = it->second;
   const uint64_t key = it->first;
   ChunkRef result{c->base, c->offset};
-  if (misaligned) {
-    const int rounded = (c->offset + a - 1) / a * a;
-    size += rounded - c->offset;
-    result.offset = rounded;
-  }
+  if (misaligned) result.offset = (c->offset + a - 1) / a * a;
   if (split && c->parent) c->parent->useCount += 1;
-  const int64_t need = (int64_t(size) + A - 1) / A * A;
+  const int64_t need = pieceLength(size, result.offset - c->offset, A);
   // The chunk is cut only when something is left over: 256 bytes with a need of 192 give a used
   // piece of 192 and a free one of 64. Only the used piece counts in useCount.
   if (split && key > uint64_t(need)) {
